The C host test never calls the library's checks that work without a writer: pinscribe_check_placemark, pinscribe_check_style and pinscribe_check_text. The header promises that the first two return the code with which the matching add call would refuse the same value, so a host may rely on them before it writes any output. If they drifted from the writer, this test would not notice. Have it confirm that they agree with the writer on the single placemarks and styles it already uses, valid and spoilt, and that the text check returns the documented code and fault offset.

The comment at the top of the file calls this program a plain C11 host of the pinscribe_* API, linked to the shared library as any C program would be. Three exported checks are missing from it: pinscribe_check_placemark, pinscribe_check_style and pinscribe_check_text. The header offers them to hosts that want to check values where they read them, before any output. A fault in them, or even a missing export, would go unnoticed here.

The promise worth testing is agreement. The header says that the placemark check returns 0 when pinscribe_add_placemark would write the placemark, and otherwise the code it would refuse it with. The style check is described in the same way. If a rule changed in the writer but not in the check, a host would approve a value early and then have it refused halfway through its document.

The material for this comparison already exists. The function perform builds a full set of valid arguments with valid_args, spoils one of them with spoil, and then makes the refused call. Between spoil and the switch, the struct a holds exactly the placemark or style that the writer is about to see. That is the right moment to give the same struct to the check without a writer.

I could write a separate table of bad placemarks and styles for the new functions. That would repeat the expected codes, and the two lists could drift apart, which is the very fault I want to catch. Calling the check from perform means that any case added later for a single placemark or a style is compared without further work.

The expected code is not always the code in the misuse record. When the field is NOTHING, the arguments are valid and only the place of the call is wrong. When the field is WRITER, the writer is null and the rest is valid. A check that has no writer can know nothing about either, so both must give 0. For any other field the fault is in the arguments, and the check must return m->code.

Take a style whose id is the empty string, with -8 as its expected code. Today perform passes it to pinscribe_add_style and returns that result, and the standalone check is not asked. With the change, pinscribe_check_style receives the same struct first and must also return -8. Now take a valid placemark offered before the document has begun, with -4 as its code. The writer still has to refuse it with -4, while pinscribe_check_placemark must return 0, because the placemark itself is sound.

The null argument needs the same care as in the existing calls. The switch in perform replaces the address of the style with NULL when the field is ARGUMENT, since spoil cannot null a member that is passed by address. The new helper does the same for the style and the placemark, so a null pointer is compared too. I leave out pinscribe_add_placemarks: there the size member is also the stride of the array, so its size rules may be stricter than those for one struct, and the header ties the check to the single call. The other operations have no counterpart without a writer.

Checks that only ever see faults could pass with a function that refuses too much. The valid style s1 and placemark p in script cover the other side, since both go into the document that script writes. I assert that each gives 0 as soon as p is complete. Their size members are probably left at 0, which the header accepts as this version's size, so that form gets covered as well. In the RAW_MARKUP variant the description is "<b>kept</b>"; the header says the check treats texts as element content, and such text contains no invalid character, so it passes there too.

pinscribe_check_text needs its own table, because it takes a length and reports an offset, which no other call does. Its code is 0, -2 or -3, and the offset is where the first fault starts, or the size when there is none. For valid text of five bytes, "plain" must give 0 and 5. Tab, line feed and carriage return must pass, since they are the controls that XML 1.0 allows. The BAD_ texts and the two noncharacters serve again, now with their positions: BAD_CONTINUATION faults at 1, after the x, and BAD_TRUNCATED at 2, where its incomplete sequence begins.

The length deserves the sharpest cases, because an implementation that stopped at a NUL would look right on ordinary strings. The three bytes of "a\0b" must give -3 at offset 1, as a NUL is a forbidden control, yet the same text with size 1 is valid and gives offset 1. The three bytes of "\xE2\x82\xAC" form one complete character, so size 3 gives 0 and 3, while size 2 cuts it short and must give -2 at 0. Together these cases show that the size, and nothing in the text, decides where reading ends.

Two more promises are cheap to pin down. The offset pointer may be null, so each text is checked a second time without one and must return the same code. A null text must return -1. The header does not say what the offset holds in that case, so I do not test it. Before each call I set offset to 99, which is not the expected value in any of these cases, so a function that forgets to store the offset fails.

Failures go through CHECK like the rest, so they are counted and the run goes on. None of the new calls takes a writer, so they should not affect the documents compared afterwards. The call to the new text check goes right after check_misuse in main, and the opening comment of the file has to mention the agreement, since it lists what this host verifies. No library behaviour changes, and the command line stays as it is.

@@ -1,6 +1,7 @@
 /* A plain C11 host of the pinscribe_* API, linked to the shared library as any C program
    would be. It checks that every misuse is refused with its code and leaves the document
-   exactly as if the call had not been made, that every I/O failure comes with its code
+   exactly as if the call had not been made, that the checks made without a writer agree
+   with the writer, that every I/O failure comes with its code
    and leaves the process able to go on, and that the full document matches the golden.
 
    writer_c_host GOLDEN SCHEMA_DIR
@@ -281,6 +282,25 @@
   }
 }
 
+/* Gives the style or placemark of the coming call to the check that needs no writer, which must
+   find the same fault. The array call is left out: there the size is also the stride. */
+static void check_without_writer(const struct args* a, const struct misuse* m) {
+  /* A wrong place or a null writer is no fault of the arguments, so the check finds none. */
+  const int expected = m->field == NOTHING || m->field == WRITER ? 0 : m->code;
+  int got;
+  switch (m->op) {
+    case STYLE:
+      got = pinscribe_check_style(m->field == ARGUMENT ? NULL : &a->style);
+      break;
+    case PLACEMARK:
+      got = pinscribe_check_placemark(m->field == ARGUMENT ? NULL : &a->placemarks[0]);
+      break;
+    default: return;
+  }
+  CHECK(got == expected, "check without a writer, op %d, field %d: %d, expected %d",
+        (int)m->op, (int)m->field, got, expected);
+}
+
 static int perform(pinscribe_writer* w, const struct misuse* m) {
   struct args a;
   /* A value that cannot be a count for two placemarks, so the check below shows that a refused
@@ -289,6 +309,7 @@
   int code = 0;
   valid_args(&a, w);
   spoil(&a, m);
+  check_without_writer(&a, m);
   switch (m->op) {
     case DOCUMENT: return pinscribe_document(a.w, a.name, a.description, 1);
     case STYLE: return pinscribe_add_style(a.w, m->field == ARGUMENT ? NULL : &a.style);
@@ -329,6 +350,10 @@
   p.latitude = 12.5;
   p.data = data;
   p.data_count = 1;
+  /* Both are written below, so the checks without a writer must pass them. */
+  CHECK(pinscribe_check_style(&s1) == 0, "variant %d: check_style refuses a valid style", (int)v);
+  CHECK(pinscribe_check_placemark(&p) == 0,
+        "variant %d: check_placemark refuses a valid placemark", (int)v);
 
 /* Makes the refused call when the script reaches the chosen place, then checks its result and
    message. Later steps run on the same writer, so a misuse must not stop it. With a null writer
@@ -563,6 +588,47 @@
   }
 }
 
+/* The check of a bare text: its code, and where the first fault starts. */
+static void check_texts(void) {
+  /* Each row reads text, size, expected code, expected offset. Without a fault the offset is the
+     size. */
+  static const struct {
+    const char* text;
+    size_t size;
+    int code;
+    size_t offset;
+  } cases[] = {
+      {"", 0, 0, 0},
+      {"plain", 5, 0, 5},
+      {"tab\tline\n\r", 10, 0, 10},
+      /* The size ends the text: it can cut a character short, and a NUL within it is a forbidden
+         control. */
+      {"\xE2\x82\xAC", 3, 0, 3},
+      {"\xE2\x82\xAC", 2, -2, 0},
+      {"a\0b", 1, 0, 1},
+      {"a\0b", 3, -3, 1},
+      {BAD_OVERLONG, 2, -2, 0},
+      {BAD_TRUNCATED, 4, -2, 2},
+      {BAD_SURROGATE, 3, -2, 0},
+      {BAD_BEYOND, 4, -2, 0},
+      {BAD_CONTINUATION, 3, -2, 1},
+      {"f" U_FFFE, 4, -3, 1},
+      {U_FFFF, 3, -3, 0},
+  };
+  size_t i;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    /* No row expects 99, so an offset that is not stored shows. */
+    size_t offset = 99;
+    const int code = pinscribe_check_text(cases[i].text, cases[i].size, &offset);
+    CHECK(code == cases[i].code, "text case %zu: %d, expected %d", i, code, cases[i].code);
+    CHECK(offset == cases[i].offset, "text case %zu: offset %zu, expected %zu", i, offset,
+          cases[i].offset);
+    CHECK(pinscribe_check_text(cases[i].text, cases[i].size, NULL) == cases[i].code,
+          "text case %zu: another code without an offset", i);
+  }
+  CHECK(pinscribe_check_text(NULL, 0, NULL) == -1, "check_text of a null text");
+}
+
 /* Options are checked before anything is opened: no file, no writer. */
 static void check_bad_options(void) {
   /* Each row breaks one option and leaves the others at 0, which is accepted, as the 512-byte case
@@ -817,6 +883,7 @@
   /* Has to come first, since the checks after it compare with its documents. */
   make_references();
   check_misuse();
+  check_texts();
   check_bad_options();
   check_open_failures();
   check_held_target();
